Several sound front end tests promise more than they check. The title arc case accepts a stop of any channel, and the case that loads the whole sound list at once runs only on a full cache. The preloading case does not start the sound it says must stay audible, and a rate change is checked only for a missing second start. The log case can also end early with the log still attached to its scratch file. Make these cases fail when the behaviour they describe breaks, cover each volume alone keeping the sound running, and keep the existing checks.

These tests describe the sound front end well in their names and comments, but in some of them the assertions are weaker than the description. A case that stays green when its behaviour breaks is a defect in the test, so I treat this as repairing test logic. I leave the program alone and expect only what the tests and their comments already say about it.

The clearest example is ApplyingTheSettingsStopsTheTitleArc. It starts "arc_weld.wav" as a loop, clears the recorded calls, applies the settings and then asks for at least one "StopSound" call. The comment admits that applying the settings may make other stop calls. If the front end stopped some other channel and left the arc running, the count would be 1 and the case would pass while the arc still sounded.

The recording sound library can answer the real question. It has a public list of channels, each with a playing flag and the sample last started on it, and the fake loader remembers which handle belongs to which file name. I combine the two in IsSounding, which is true while some channel plays the named effect. Before the settings are applied it must be true for "sounds\\arc_weld.wav", and afterwards it must be false. In the wrong-channel example the count is still 1, but IsSounding stays true and the case fails.

IsSounding needs the fixture's protected members, so SoundFrontEndTest becomes a small class derived from FrontEndTest instead of an alias for it. The suite name stays the same and the inherited set-up still runs. A free function taking the library and the loader would work too, but each call would then pass two objects that the fixture already owns. I keep the existing lower bound on "StopSound", because it is still a true statement and costs nothing.

PreloadingLoadsWithoutPlayingOrThrottling has a different gap. Its comment says that a load-only request must not swallow the first real start shortly after it, yet the body ends once it has seen that soundThrottleNames is empty. An entry left only in soundThrottleTimers would go unnoticed, and the real start is never made. I check the second list as well and then start "menu.wav" with the clock unmoved.

With the present lines, one load of "sounds\\menu.wav", no started effect and an empty name list are enough to pass. With the new ones, the play count must also reach 1 at the same clock time, which a throttle entry from the first request would prevent. The number of loads must still be 1 after that start, because the sound is already in the cache. That also shows that the load-only request did something useful for the later one.

The log case has a problem of control flow. It attaches logFile to a file in the scratch folder and detaches it with a plain SetPath(nullptr) near the end. An ASSERT that fails between those two statements returns from the body, so the detaching is skipped. The folder is then deleted while the global log still names a file in it, and later tests in the same process inherit that path. One failure could therefore disturb cases that have nothing to do with it.

I let an object own the attachment. LogToFile sets the path in its constructor and sets it to null in its destructor. Because it is declared after the scratch folder and after the path string, it is destroyed before both, which preserves the order that the old comment asked for. On the normal way out the log now stays attached through the final expectations, but these only inspect the string called silent, which has already been read, and the fake loader's list of loads. Replacing the ASSERT with an EXPECT would be the wrong cure, since the rest of the case would then run from a state it does not expect.

The check that a running system is not restarted for a new rate only counts "Init" calls after the rate index is changed. If the front end closed the library and failed to start it again, that count would also be 0. I therefore require no "Close" call, an output rate still at 44100 and a manager that is still initialised. Together these say that the running system was left alone.

The rule that either volume keeps the sound running deserves its own case, because music alone is the half that is easy to get wrong. The case sets effects to 0 and music to 30, then swaps the two values, and expects the system to stay up without a "Close" in either arrangement. After both are 0 it raises only the music volume to 30 and expects exactly one "Init". An implementation that looked only at the effects volume would shut down at the first step.

The whole-list preloading check is weak because of the cache. PreloadSounds(false) runs when the sounds have been loaded before, and the test expects true and an empty load list. A version that returned true at once without visiting a single name would give exactly the same result. The comment there says that the list is gone through again although the step position is at its end, but nothing observes it.

I add a case with an empty cache and nextSound set to kPreloadSoundCount. A single step must return false and load nothing, which proves that the position really is at the end. The call with false must then load 65 names, with the same first, forty-seventh and last entries as the stepwise pass, and play none of them. For the version that returns at once, the present lines see true and 0 loads and pass, while the new case sees 0 instead of 65 and fails. Emptying the cache inside the old case would also work, but it would lose the check that a second pass stays in the cache.

The preload slice case reads images.loads.front() right after clearing the list and taking another step. If that step loaded nothing, front() on an empty vector would be undefined behaviour instead of a readable failure. I assert the size first. At 12 ms per image, loads begin at 0, 12, 24, 36 and 48 ms, so a slice with its own 50 ms loads five pictures. This also catches a slice that continues at the right frame but stops after one picture. No sound should be loaded in that slice either, because the images use up its time.

What remains to be confirmed by building and running the suite is the recording library's own bookkeeping. I rely on its StopSound clearing the playing flag of the channel, which is probably so because it has to answer IsPlaying like the real library. I do not test a request exactly at the throttle's limit or assert how many frames the saucer set has, because the surrounding cases do not establish either.

@@ -15,7 +15,31 @@
 namespace {
 
 using front_end_test::FrontEndTest;
-using SoundFrontEndTest = FrontEndTest;
+
+// The front end's fixture with one more question to the recording sound library.
+class SoundFrontEndTest : public FrontEndTest {
+protected:
+    // True while a channel of the sound library plays the effect of this file name. Played() tells
+    // which effects were started, this tells whether one of them is still going on.
+    bool IsSounding(const std::string& name) const {
+        for (const sys::FakeSoundLibrary::Channel& channel : fake.channels) {
+            if (!channel.playing || channel.sample == nullptr) continue;
+            const auto found = sounds.nameOfHandle.find(sys::FakeSoundLibrary::Name(channel.sample));
+            if (found != sounds.nameOfHandle.end() && found->second == name) return true;
+        }
+        return false;
+    }
+};
+
+// Sends the log to a file for as long as the object lives. The destructor detaches the log on every
+// way out of a test, so a failed ASSERT cannot leave it attached for the tests that follow.
+class LogToFile {
+public:
+    explicit LogToFile(const std::string& path) { logFile.SetPath(path.c_str()); }
+    ~LogToFile() { logFile.SetPath(nullptr); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
 
 TEST_F(SoundFrontEndTest, AnEffectIsNotStartedAgainWithin60Milliseconds) {
     app.PlaySound("ball_pad.wav", false, 0, false, 100);
@@ -87,6 +111,13 @@
     EXPECT_EQ(sounds.loads, std::vector<std::string>{"sounds\\menu.wav"});
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(app.soundThrottleNames.Count(), 0);
+    EXPECT_EQ(app.soundThrottleTimers.Count(), 0);
+
+    // The clock has not moved, so a throttle entry left by the request above would refuse this
+    // start.
+    app.PlaySound("menu.wav", false, 0, false, 100);
+    EXPECT_EQ(PlayCount("sounds\\menu.wav"), 1);
+    EXPECT_EQ(sounds.loads.size(), 1u) << "the start finds the sound in the cache";
 }
 
 // Only running out of memory is fatal. It sets the message and the pending quit and returns to the
@@ -112,7 +143,9 @@
 TEST_F(SoundFrontEndTest, TheLogNamesAMissingEffectButNotEveryEffectOfASilentGame) {
     ScratchFolder folder;
     const std::string log = folder.File("log.txt");
-    logFile.SetPath(log.c_str());
+    // Declared after the folder and the path, so the log is detached before either goes away, also
+    // when the ASSERT further down ends the test early.
+    const LogToFile logToFile(log);
     sounds.missing.insert("sounds\\gone.wav");
     app.PlaySound("gone.wav", false, 0, false, 100);
     EXPECT_NE(ScratchFolder::Read(log).find("Failed to load sound gone.wav\n"), std::string::npos);
@@ -134,9 +167,6 @@
     // package.
     EXPECT_TRUE(app.PreloadSounds(false));
     const std::string silent = ScratchFolder::Read(log);
-    // The log is detached before the scratch folder goes away, and after its text has been read
-    // for the checks below.
-    logFile.SetPath(nullptr);
     EXPECT_EQ(silent.find("Failed to load sound"), std::string::npos) << silent;
     EXPECT_NE(silent.find("Sound init failed."), std::string::npos) << "the one line of the failed start stays";
     EXPECT_TRUE(sounds.loads.empty());
@@ -190,6 +220,38 @@
     fake.ClearCalls();
     app.ApplySoundSettings();
     EXPECT_EQ(fake.CountCalls("Init"), 0);
+    // A system that was closed and not started again would show no "Init" either.
+    EXPECT_EQ(fake.CountCalls("Close"), 0);
+    EXPECT_EQ(fake.outputRate, 44100) << "the rate of the last start stays";
+    EXPECT_EQ(soundManager.initialised, 1);
+}
+
+// Each volume is enough on its own, both to keep a running system up and, for the music, to start
+// one that is off. The effects starting it alone is part of the test above.
+TEST_F(SoundFrontEndTest, EitherVolumeAloneKeepsTheSoundRunningAndMusicAloneStartsIt) {
+    gameState.effectsVolume = 0;
+    gameState.musicVolume = 30;
+    app.ApplySoundSettings();
+    EXPECT_EQ(soundManager.initialised, 1) << "music alone";
+
+    gameState.effectsVolume = 30;
+    gameState.musicVolume = 0;
+    app.ApplySoundSettings();
+    EXPECT_EQ(soundManager.initialised, 1) << "effects alone";
+    // Neither change may have closed the library and opened it again.
+    EXPECT_EQ(fake.CountCalls("Close"), 0);
+
+    gameState.effectsVolume = 0;
+    app.ApplySoundSettings();
+    ASSERT_EQ(soundManager.initialised, 0);
+
+    gameState.musicVolume = 30;
+    fake.ClearCalls();
+    app.ApplySoundSettings();
+    EXPECT_EQ(soundManager.initialised, 1);
+    EXPECT_EQ(fake.CountCalls("Init"), 1);
+    EXPECT_EQ(soundManager.effectVolume, 0);
+    EXPECT_EQ(soundManager.musicVolume, 30);
 }
 
 TEST_F(SoundFrontEndTest, TheTitleThemeFollowsTheMusicVolumeOutsidePlay) {
@@ -233,10 +295,13 @@
 
 TEST_F(SoundFrontEndTest, ApplyingTheSettingsStopsTheTitleArc) {
     app.PlaySound("arc_weld.wav", false, 0, true, 10);
+    ASSERT_TRUE(IsSounding("sounds\\arc_weld.wav"));
     fake.ClearCalls();
     app.ApplySoundSettings();
     // A lower bound, as applying the settings may make further stop calls that do not matter here.
     EXPECT_GE(fake.CountCalls("StopSound"), 1);
+    // The bound alone would be met by a stop of any channel, so the arc itself is looked for.
+    EXPECT_FALSE(IsSounding("sounds\\arc_weld.wav"));
 }
 
 // The switch and the volume are separate gates and both must be open. The first three calls are
@@ -275,6 +340,22 @@
     EXPECT_TRUE(sounds.loads.empty()) << "from the cache";
 }
 
+// With a full cache, a pass over the whole list looks the same as a call that returns at once: both
+// leave the package alone. Here the cache is empty and only the step-by-step position is at the
+// end, so the loads show that the list is really gone through.
+TEST_F(SoundFrontEndTest, LoadingAllSoundsAtOnceDoesNotDependOnTheStepPosition) {
+    preloadProgress.nextSound = kPreloadSoundCount;
+    ASSERT_FALSE(app.PreloadSounds(true)) << "no single step is left";
+    ASSERT_TRUE(sounds.loads.empty());
+
+    EXPECT_TRUE(app.PreloadSounds(false));
+    ASSERT_EQ(sounds.loads.size(), 65u);
+    EXPECT_EQ(sounds.loads.front(), "sounds\\zumbo explode.wav");
+    EXPECT_EQ(sounds.loads[46], "sounds\\squarepickup1.wav");
+    EXPECT_EQ(sounds.loads.back(), "sounds\\brick popup\\footpad1.wav");
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(SoundFrontEndTest, APreloadSliceStopsAfter50Milliseconds) {
     // The fake loader moves the manual clock by 12 ms per image. Without the clock, time would
     // stand still during the step and its limit would not be reached.
@@ -289,7 +370,11 @@
 
     images.loads.clear();
     app.PreloadStep();
+    // Every slice has its own 50 ms. At 12 ms per image five loads begin again, at 0, 12, 24, 36 and
+    // 48 ms. The ASSERT also keeps front() away from an empty list.
+    ASSERT_EQ(images.loads.size(), 5u);
     EXPECT_EQ(images.loads.front(), "objects\\saucer0005.bmp") << "the next slice goes on where this one stopped";
+    EXPECT_TRUE(sounds.loads.empty());
 }
 
 // One missing frame ends its set, so the step does not ask for the remaining saucer frames. The
